The start directory tests can hide problems. In the two tests that run a table of cases, the first failed assertion ends the whole test, so later cases go unchecked. The reopening tests also use the start location without checking that there is one, and the typed-name test passes on the drive root unchecked, so a host that returns nothing there causes undefined behaviour instead of a test failure. We want each table case checked and reported under its own label, and a missing location or root to show up as an ordinary test failure. Existing expectations must stay as strict.

The two table-driven tests loop over their cases in the test body and mix `EXPECT_` with `ASSERT_` inside the loop. An `ASSERT_` that fails in GoogleTest executes a `return` from the function it stands in, and here that function is the whole test. One broken case therefore ends the run of every case behind it, and the report looks as if only one thing were wrong.

A concrete example is the typed-name table, which ends with `\Mixed\NOPE\X` and then `\F.TXT`. Suppose `openStartDirectory` returned neither a directory nor a failure for `\Mixed\NOPE\X`. At present `ASSERT_TRUE(start.opened.failure)` fails and the test returns, so `\F.TXT` never runs. A person who fixes the first problem may then find a second one that could have been reported at the same time.

The table of lost locations has a wider version of the same problem, because more checks follow its loop. If `reopenLocation` returned nothing for the "denied" case, the assertion on `failure` would leave the test before the check with `onQ` starts. The report would say nothing about the missing drive, although that check has nothing to do with the denied directory.

The second weakness is `*world.startLocation()`. The function returns a `std::optional<HostLocation>`, and the platform interface says that it is empty when no drive holds the current directory. Dereferencing an empty optional is undefined behaviour. If the location logic broke, these tests might crash or compare garbage, when a test ought to say plainly which expectation failed. The expression stands in all three tests of `reopenLocation`.

The drive root in the typed-name test has the same flaw in another form. `world.openDriveRoot(2).directory` goes straight into `openStartDirectory`, and the interface documents that handle as null on failure. A null root would probably be dereferenced somewhere inside the function under test, which points the reader at the wrong code.

For the tables I want an `ASSERT_` to leave one case and not the test. The simplest way is to put the loop body into a lambda that takes the `Case` and returns nothing, and to call it from the loop. The `return` hidden in the assertion then ends only that call. GoogleTest requires the enclosing function to return void for fatal assertions, and a lambda without a return value satisfies that.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That states every condition twice, and a forgotten `continue` leads straight to a null dereference. Parameterised tests would also separate the cases, but they would rename the tests and move the tables away from the code that reads them. The lambda keeps the local `Case` structs and the tables exactly where they are.

The label of a case is currently streamed into each assertion with `<< c.typed` or `<< c.label`. I replace that with one `SCOPED_TRACE` at the top of the lambda, which attaches the label to any failure raised while that case runs. The new assertions on the root and the location get the label without further code, and an assertion added later cannot forget it. The trace object is destroyed when the lambda returns, so a label does not leak into the next case or into the `onQ` check.

For the locations I keep the optional itself, assert that it holds a value and dereference it only afterwards. With `\work\sub` as the current directory, the present lines give names `work` and `sub`, and the new lines compare the same vector through `location->names`. With an empty optional, the present lines have no defined result, while the new ones stop at `ASSERT_TRUE(location)`. In the table of lost locations, that stop ends just the one case, before `c.change(world)` touches the tree.

Holding the opened root in a local variable has one side effect: its handle now lives until the end of the case instead of the end of the statement. That test makes no assertion about the number of open handles, so nothing depends on the earlier release. The table of lost locations does assert that `openHandles()` is 0, but a `HostLocation` holds only a drive number, names and link marks, so keeping the optional alive cannot affect that count.

All existing comparisons stay as they are: the shown path, the recorded `list` call, the host path with its reason, the recorded `open` calls and the full text of the "cannot return to" lines. The link test still expects `kTreeChanged` after `C:\Mixed` is replaced by a link. With the program working as these tests already require, the new assertions hold as well, because the present code could not reach its comparisons without a root and a location.

These are tests, so they need no further tests of their own, but I can check the behaviour by temporarily spoiling an expectation. Clearing the expected text would not do, since that comparison is an `EXPECT_EQ` and already lets the loop continue. Giving the `\Mixed\NOPE\X` row a shown path instead of a failure makes `ASSERT_TRUE(start.opened.directory)` fail. The report should then carry that typed path as its trace, and the `\F.TXT` row should still run after it.

@@ -44,24 +44,29 @@
       {"\\Mixed\\NOPE\\X", nullptr, "C:\\Mixed\\NOPE: No such file or directory"},
       {"\\F.TXT", nullptr, "C:\\F.TXT: Not a directory"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves the case it is in, not the test: the cases after it still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.typed);
     FakePlatform world;
     buildTypedTree(world);
-    const StartDirectory start =
-        openStartDirectory(world, world.openDriveRoot(2).directory, 'C', c.typed);
+    const OpenedDirectory root = world.openDriveRoot(2);
+    ASSERT_TRUE(root.directory);
+    const StartDirectory start = openStartDirectory(world, root.directory, 'C', c.typed);
     if (c.shown != nullptr) {
-      ASSERT_TRUE(start.opened.directory) << c.typed;
-      EXPECT_FALSE(start.opened.failure) << c.typed;
-      EXPECT_EQ(start.shownPath, c.shown) << c.typed;
+      ASSERT_TRUE(start.opened.directory);
+      EXPECT_FALSE(start.opened.failure);
+      EXPECT_EQ(start.shownPath, c.shown);
       // The handle is the directory named: listing it shows what lies there.
       world.listDirectory(*start.opened.directory, {});
-      EXPECT_EQ(world.calls.back(), std::string("list ") + c.shown) << c.typed;
+      EXPECT_EQ(world.calls.back(), std::string("list ") + c.shown);
     } else {
-      EXPECT_FALSE(start.opened.directory) << c.typed;
-      ASSERT_TRUE(start.opened.failure) << c.typed;
-      EXPECT_EQ(start.opened.failure->hostPath + ": " + start.opened.failure->reason, c.failure)
-          << c.typed;
+      EXPECT_FALSE(start.opened.directory);
+      ASSERT_TRUE(start.opened.failure);
+      EXPECT_EQ(start.opened.failure->hostPath + ": " + start.opened.failure->reason, c.failure);
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -69,10 +74,11 @@
   FakePlatform world;
   buildTypedTree(world);
   world.setCurrent('C', "\\work\\sub");
-  const HostLocation location = *world.startLocation();
-  EXPECT_EQ(location.names, (std::vector<std::string>{"work", "sub"}));
+  const std::optional<HostLocation> location = world.startLocation();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->names, (std::vector<std::string>{"work", "sub"}));
   world.calls.clear();
-  EXPECT_FALSE(reopenLocation(world, location));
+  EXPECT_FALSE(reopenLocation(world, *location));
   EXPECT_EQ(world.calls,
             (std::vector<std::string>{"root C", "open C:\\work", "open C:\\work\\sub"}));
   EXPECT_EQ(world.openHandles(), 0);
@@ -82,15 +88,17 @@
   FakePlatform world;
   buildTypedTree(world);
   world.setCurrent('C', "\\LINK");
-  const HostLocation through = *world.startLocation();
-  EXPECT_EQ(through.throughLink, std::vector<bool>{true});
-  EXPECT_FALSE(reopenLocation(world, through));
+  const std::optional<HostLocation> through = world.startLocation();
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->throughLink, std::vector<bool>{true});
+  EXPECT_FALSE(reopenLocation(world, *through));
 
   // A directory that became a link meanwhile is not the one the run started in.
   world.setCurrent('C', "\\Mixed\\Inner");
-  const HostLocation plain = *world.startLocation();
+  const std::optional<HostLocation> plain = world.startLocation();
+  ASSERT_TRUE(plain);
   world.replace("C:\\Mixed", FakePlatform::Replacement::kLink);
-  const std::optional<EntryFailure> failure = reopenLocation(world, plain);
+  const std::optional<EntryFailure> failure = reopenLocation(world, *plain);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, EntryFailureKind::kTreeChanged);
   EXPECT_EQ(restoreFailureLine(*failure),
@@ -116,16 +124,22 @@
       {"denied", [](FakePlatform& world) { world.failEntering("C:\\work\\sub"); },
        "vtq: cannot return to C:\\work\\sub: Permission denied\n"},
   };
-  for (const Case& c : cases) {
+  // As above, a failed ASSERT leaves only its case; the missing drive below is checked too.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.label);
     FakePlatform world;
     buildTypedTree(world);
     world.setCurrent('C', "\\work\\sub");
-    const HostLocation location = *world.startLocation();
+    const std::optional<HostLocation> location = world.startLocation();
+    ASSERT_TRUE(location);
     c.change(world);
-    const std::optional<EntryFailure> failure = reopenLocation(world, location);
-    ASSERT_TRUE(failure) << c.label;
-    EXPECT_EQ(restoreFailureLine(*failure), c.line) << c.label;
-    EXPECT_EQ(world.openHandles(), 0) << c.label;
+    const std::optional<EntryFailure> failure = reopenLocation(world, *location);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(restoreFailureLine(*failure), c.line);
+    EXPECT_EQ(world.openHandles(), 0);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
   FakePlatform world;
   HostLocation onQ;
